The three blit methods of Surface and grow each repeat the same work: finding the address of a row, testing whether a rectangle fits, copying source rows and zeroing what surrounds them. The copies are written differently, so a reader has to compare them to see that they follow the same rules, and a fix to one can easily miss the others. Please bring these rules together so that each is stated once. Callers must notice nothing: the same pixels are written, the same calls are refused, and grow still clears the row padding of the enlarged image.

The rectangle code in Surface is correct as far as I can tell, but it states the same few rules many times. The expression that turns a row number into an address, `pixels` plus the row times `pitch`, appears nine times across `fill`, `grow`, `blit`, `blitWithBorder` and `blitPadded`. Around it sit four loops that copy source rows, and two of those also write zeros. Nothing here is broken today, so the need is for maintainability, and the result has to behave exactly as before.

The fit test shows the cost best. `blit` widens `x` and `y` with `int64_t{x}` and `int64_t{y}`, `blitPadded` does this in two separate conditions, and `blitWithBorder` relies on `blockWidth` and `blockHeight` already being 64-bit. All of them mean that a block may touch the edge but not cross it, and that the sum must not wrap. A reader has to work that out for each spelling, and only `blit` has a comment explaining it.

The copying loops hide a similar kinship. `blitWithBorder` zeroes whole rows above and below the source, then writes zeros, source bytes and zeros for the rows in between. `blitPadded` copies the source bytes, zeroes the rest of the row, and zeroes whole rows once the source runs out. Plain `blit` is the case with no zeros at all. Each is a block of a given size with the source placed at some inset from its upper-left corner.

That suggests a single routine, which I call `writeBlock`. It takes the target, the position, the block size, the inset and the source. `blit` passes the source's own size with an inset of 0, `blitWithBorder` passes the enlarged size with `border` as the inset, and `blitPadded` passes `paddedWidth` and `rowCount` with an inset of 0. The public methods then keep only their own argument checks and the choice of block.

I consider having `blitWithBorder` and `blitPadded` clear their block first and then call `blit`. That is shorter, but it writes the source area twice, and it still needs a block-clearing loop with its own address arithmetic. It also leaves the row rules split over two routines. Writing each row once, as the present loops do, costs only a few more lines.

Beside `writeBlock` I want three small functions in the unnamed namespace. `pixelAt` gives the address of a pixel, `blockFits` holds the bounds test, and `canCopy` checks that the formats match and that both sides have pixels. They can be free functions because the fields they read are public members of `Surface`, so the class declaration does not have to change.

Take the bordered case with numbers. An RGBA target 8 wide and 8 high receives a 3x3 source at (0, 0) with a border of 2. The present loop computes a block of 7 by 7 pixels, which is 28 bytes per row. Rows 0, 1, 5 and 6 are zeroed whole, and row 2 gets 8 zero bytes, 12 bytes of source row 0 and 8 more zero bytes. In `writeBlock` the inset is 8 bytes and the copied part ends at byte 20, so the final `memset` covers the remaining 8 bytes. The result is the same, row for row.

The padded case works out the same way. For a 3x2 RGBA source padded to 4x3, the present code copies 12 bytes and zeroes 4 in each of the first two rows, then zeroes 16 bytes in the third. With an inset of 0, the shared routine finds source row 2 to be past the source height of 2 and zeroes the whole 16-byte block row. The first two rows reach the copy and then the 4-byte tail.

One detail of `blitPadded` must survive. If the source is wider than `paddedWidth`, the present code still copies the full source row, because only the zeroing depends on `paddedBytes > written`. A 5-pixel RGBA source with a `paddedWidth` of 3 writes 20 bytes per row, not 12. I keep that by comparing sizes before the tail is zeroed, which also prevents the unsigned subtraction from wrapping. Clipping the row would be a change of result that nobody asks for here, so I only state the behaviour in a comment.

Because of that detail, `blitPadded` has to keep both of its bounds tests. The first checks the full source and the second checks the padded block, and neither implies the other. Each becomes one call of `blockFits`. The comment explaining why the full source must fit even when `rowCount` takes fewer rows still holds, so it stays.

`blit` also returns early when `source.height < 1`. That condition is not needed once the loop lives in `writeBlock`: the block height is the source height, so the loop body does not run for zero or a negative value. The negative `x` and `y` checks move into `blockFits`, where they apply to every blit. Their order relative to the format check does not matter, since all of these refusals simply return.

`grow` needs more care than it seems to. It clears the whole new buffer, including the padding at the end of each row, before copying the old pixels. An RGB image enlarged to 5x3 has 15 bytes of pixels and a pitch of 16, so the present `memset` covers 48 bytes. Writing the old image as a padded block would zero only 15 bytes per row and leave the padding undefined. So I let `fill` with a null value do the clearing, since that branch zeroes `pitch` times `height` bytes, and then call `blit` at (0, 0).

That `blit` call cannot be refused for size or format, because `grow` has already rejected any shrinking side and `bigger` is built with the same `format`. The present `if (pixels)` is covered too, since `canCopy` returns false for a source without pixels and the new image stays zero. The move at the end is untouched. In `fill` itself, only the row address changes to `pixelAt`.

The existing Surface tests already call the blits with rectangles one step too wide, a negative position, a different format and a row count of zero, and `ImagePage.cpp` uses `blitWithBorder` with a border of 1 and also calls `grow`. Those calls must keep their results. If I were to pin down more, I would check a padded blit whose source is wider than the block, a border of 2 around a 3-row source, and the padding bytes after growing an RGB image, because these are the places where a shared routine could quietly differ from the separate loops.

@@ -28,6 +28,47 @@
 // Rounds a row up to a multiple of 4 bytes, GL's default unpack alignment: 5 RGB pixels take 15
 // bytes and get a pitch of 16.
 int paddedPitch(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// First byte of the pixel at (x, y).
+uint8_t* pixelAt(const Surface& surface, int64_t x, int64_t y) {
+  return surface.pixels + static_cast<size_t>(y) * surface.pitch +
+         static_cast<size_t>(x) * surface.bytesPerPixel;
+}
+
+// The sums are made in 64 bits so they cannot wrap. Touching the edge is allowed: a block 2 wide
+// fits at x 6 of width 8.
+bool blockFits(const Surface& surface, int x, int y, int64_t blockWidth, int64_t blockHeight) {
+  return x >= 0 && y >= 0 && x + blockWidth <= surface.width && y + blockHeight <= surface.height;
+}
+
+bool canCopy(const Surface& target, const Surface& source) {
+  return source.format == target.format && target.pixels && source.pixels;
+}
+
+// Writes a block at (x, y): the source, moved right and down by `inset` pixels, and zero pixels
+// around it. The caller has checked formats and bounds. Source rows below the block are left out,
+// but a source wider than the block still has its rows copied whole.
+void writeBlock(Surface& target, int x, int y, int64_t blockWidth, int64_t blockHeight, int inset,
+                const Surface& source) {
+  const size_t bpp = static_cast<size_t>(target.bytesPerPixel);
+  const size_t blockBytes = static_cast<size_t>(blockWidth) * bpp;
+  const size_t insetBytes = static_cast<size_t>(inset) * bpp;
+  const size_t rowBytes = static_cast<size_t>(source.width) * bpp;
+  const size_t filledBytes = insetBytes + rowBytes;
+  for (int64_t i = 0; i < blockHeight; ++i) {
+    uint8_t* out = pixelAt(target, x, y + i);
+    // With an inset of 2 and a source 3 rows high in a block of 7 rows, rows 0, 1, 5 and 6 are all
+    // zero, and row 2 takes source row 0.
+    const int64_t srcRow = i - inset;
+    if (srcRow < 0 || srcRow >= source.height) {
+      std::memset(out, 0, blockBytes);
+      continue;
+    }
+    std::memset(out, 0, insetBytes);
+    std::memcpy(out + insetBytes, pixelAt(source, 0, srcRow), rowBytes);
+    if (blockBytes > filledBytes) std::memset(out + filledBytes, 0, blockBytes - filledBytes);
+  }
+}
 }  // namespace
 
 int bytesPerPixelOfFormat(int format) {
@@ -170,7 +211,7 @@
   // row padding too.
   if ((format == GL_RGB || format == GL_RGBA) && value) {
     for (int row = 0; row < height; ++row) {
-      uint8_t* p = pixels + static_cast<size_t>(row) * pitch;
+      uint8_t* p = pixelAt(*this, 0, row);
       for (int col = 0; col < width; ++col, p += bytesPerPixel) std::memcpy(p, value, bytesPerPixel);
     }
   } else {
@@ -184,76 +225,34 @@
   // end releases the old pixels, through the callback when they are external.
   Surface bigger(format, newWidth, newHeight);
   if (bigger.pixels == nullptr) return;
-  std::memset(bigger.pixels, 0, static_cast<size_t>(bigger.pitch) * bigger.height);
-  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-  if (pixels) {
-    for (int row = 0; row < height; ++row) {
-      std::memcpy(bigger.pixels + static_cast<size_t>(row) * bigger.pitch,
-                  pixels + static_cast<size_t>(row) * pitch, rowBytes);
-    }
-  }
+  // Clears the row padding as well, which a block write would leave unset.
+  bigger.fill(nullptr);
+  bigger.blit(0, 0, *this);
   *this = std::move(bigger);
 }
 
 void Surface::blit(int x, int y, const Surface& source) {
-  if (source.format != format || x < 0 || y < 0 || !pixels || !source.pixels) return;
-  // The sums are made in 64 bits so they cannot wrap. Touching the edge is allowed: a source 2
-  // wide fits at x 6 of width 8.
-  if (int64_t{x} + source.width > width || int64_t{y} + source.height > height || source.height < 1) return;
-  const size_t rowBytes = static_cast<size_t>(source.width) * bytesPerPixel;
-  for (int i = 0; i < source.height; ++i) {
-    std::memcpy(pixels + static_cast<size_t>(y + i) * pitch + static_cast<size_t>(x) * bytesPerPixel,
-                source.pixels + static_cast<size_t>(i) * source.pitch, rowBytes);
-  }
+  if (!canCopy(*this, source) || !blockFits(*this, x, y, source.width, source.height)) return;
+  writeBlock(*this, x, y, source.width, source.height, 0, source);
 }
 
 void Surface::blitWithBorder(int x, int y, int border, const Surface& source) {
-  if (source.format != format || x < 0 || y < 0 || border < 0 || !pixels || !source.pixels) return;
+  if (border < 0 || !canCopy(*this, source)) return;
   const int64_t blockWidth = int64_t{source.width} + 2 * int64_t{border};
   const int64_t blockHeight = int64_t{source.height} + 2 * int64_t{border};
-  if (x + blockWidth > width || y + blockHeight > height) return;
-  const size_t bpp = static_cast<size_t>(bytesPerPixel);
-  const size_t blockBytes = static_cast<size_t>(blockWidth) * bpp;
-  const size_t borderBytes = static_cast<size_t>(border) * bpp;
-  const size_t rowBytes = static_cast<size_t>(source.width) * bpp;
-  for (int64_t i = 0; i < blockHeight; ++i) {
-    uint8_t* out = pixels + static_cast<size_t>(y + i) * pitch + static_cast<size_t>(x) * bpp;
-    // With a border of 2 and a source 3 rows high the block has 7 rows: 0, 1, 5 and 6 are all
-    // zero, and row 2 takes source row 0.
-    const int64_t srcRow = i - border;
-    if (srcRow < 0 || srcRow >= source.height) {
-      std::memset(out, 0, blockBytes);
-      continue;
-    }
-    std::memset(out, 0, borderBytes);
-    std::memcpy(out + borderBytes, source.pixels + static_cast<size_t>(srcRow) * source.pitch, rowBytes);
-    std::memset(out + borderBytes + rowBytes, 0, borderBytes);
-  }
+  if (!blockFits(*this, x, y, blockWidth, blockHeight)) return;
+  writeBlock(*this, x, y, blockWidth, blockHeight, border, source);
 }
 
 void Surface::blitPadded(int x, int y, int paddedWidth, int rowCount, const Surface& source) {
-  if (source.format != format || x < 0 || y < 0 || rowCount <= 0 || paddedWidth < 0 || !pixels ||
-      !source.pixels) {
-    return;
-  }
+  if (rowCount <= 0 || paddedWidth < 0 || !canCopy(*this, source)) return;
   // The full source must fit as well as the padded block, even if rowCount takes fewer of its
   // rows.
-  if (int64_t{x} + source.width > width || int64_t{y} + source.height > height) return;
-  if (int64_t{x} + paddedWidth > width || int64_t{y} + rowCount > height) return;
-  const size_t bpp = static_cast<size_t>(bytesPerPixel);
-  const size_t rowBytes = static_cast<size_t>(source.width) * bpp;
-  const size_t paddedBytes = static_cast<size_t>(paddedWidth) * bpp;
-  for (int i = 0; i < rowCount; ++i) {
-    uint8_t* out = pixels + static_cast<size_t>(y + i) * pitch + static_cast<size_t>(x) * bpp;
-    size_t written = 0;
-    if (i < source.height) {
-      std::memcpy(out, source.pixels + static_cast<size_t>(i) * source.pitch, rowBytes);
-      written = rowBytes;
-    }
-    // For a 3x2 RGBA source padded to 4x3, the first two rows get 12 bytes copied and 4 zeroed,
-    // and the third gets 16 zeros.
-    if (paddedBytes > written) std::memset(out + written, 0, paddedBytes - written);
-  }
+  if (!blockFits(*this, x, y, source.width, source.height)) return;
+  if (!blockFits(*this, x, y, paddedWidth, rowCount)) return;
+  // For a 3x2 RGBA source padded to 4x3, the first two rows get 12 bytes copied and 4 zeroed,
+  // and the third gets 16 zeros.
+  writeBlock(*this, x, y, paddedWidth, rowCount, 0, source);
 }
 
 }  // namespace qel
